The fixed-width scientific text is rounded and laid out by two separate pieces of code. One rounds an integer and serves ordinary 80-bit values. The other rounds decimal characters and serves Float48, zeros and the 80-bit values that miss the 18-digit range. The half-up rule, the carry out of the leading digit and the field layout therefore exist twice and can drift apart. Please rewrite this so that zeros and finite values of both number types share one integer-based rounding and layout. The text of every number must stay exactly as it is today.

The same text format has two implementations here. `Text80` takes an 18-digit integer, divides it by 1000, rounds half up on the remainder and writes the characters at fixed offsets. `BuildText` takes a `std::string_view` of digits, copies it into an array filled with zeros, rounds by walking back over the nines and then appends the field piece by piece. Both encode the sign position, the point, the `E`, the exponent sign and the exponent width.

The duplication matters because both functions can serve the same type. For `Number80`, `WriteScientific` calls `Text80` when the scaled value lies from `Low` up to but not including `High`. Otherwise it turns the value into characters and calls `BuildText`. A change to the rounding or to the layout would have to be made twice, and the second copy is on a path that is probably rarely taken, so a mismatch could go unnoticed for a long time.

`Float48` has the opposite problem, because it always takes the character route. Its base 10^9 limbs are already integers, yet the upper ones are spelled out into `leading`, cut to 12 characters and rounded as text. The integers that `Text80` would want are available just before that point, so the detour through characters gains nothing.

I therefore make one template, `WriteText`, which takes the sign, an unsigned integer holding the leading digits, and the decimal exponent. It derives every offset from `NumberTraits<N>`. I prefer the integer form to the character form because it rounds with one addition and one division, and its carry is a single comparison. Standardising on `BuildText` would also remove the duplication, but it would push the common 80-bit case through the slower route that `Text80` evidently exists to avoid.

The integer may arrive with more or fewer digits than the type needs, so `WriteText` first brings it to one digit more than `SignificantDigits`. Longer values lose their low digits by division, and shorter ones are multiplied by ten. Truncating is safe because half-up rounding looks only at the first digit after the significant ones. Multiplying by ten matches the zeros with which `BuildText` pads a short string. Zero is excluded from that loop, which would otherwise never end.

Take an 80-bit value that scales to 999999999999999500 with exponent 2. Today `Text80` gets 999999999999999 with a remainder of 500, rounds up to 10^15, replaces that with 10^14 and raises the exponent to 3. In the new form two divisions leave 9999999999999995. Adding 5 and dividing by 10 gives 10^15, which is again replaced by 10^14 with exponent 3. Both versions write ` 1.00000000000000E+0003`.

The values outside the 18-digit range need the same care. If the scaling ends at `UINT64_MAX`, the present code passes the characters of 18446744073709551615 to `BuildText`, whose sixteenth digit is a 5, so the digits become 184467440737096. The integer form reduces the value to 1844674407370955 and rounds it to the same 184467440737096. The separate branch in `WriteScientific` can therefore go, because one call covers both cases.

For `Float48` the question is how many limbs to combine. The two upper limbs hold 10 to 18 digits, which always fits in 64 bits. Twelve digits are needed: eleven significant ones and the one that decides the rounding. Appending the whole third limb when the first two give only 10 or 11 digits could produce 20 digits and overflow, so I append only its two leading digits. The result then has 12 or 13 digits.

As an example, suppose the upper limbs are 7, 123456789 and 987654321. The present code collects the characters `712345678998`, sees a final 8 and rounds the rest to 71234567900. The new code forms 7123456789, finds it below 10^11 and appends 98 to get 712345678998. Adding 5 and dividing by 10 gives 71234567900 as well, so the digits are 7.1234567900 either way.

Reading `limbs[used - 2]` is only valid if there are always two limbs. The significand includes its leading bit, 2^39, so it is at least 549755813888 and has 12 or 13 digits. `limbs[1]` is therefore never zero, and the conditional that could set `used` to 1 has a case that cannot happen. I set `used` to 2 directly and say why in the comment, because the later code now depends on it.

The decimal exponent of a `Float48` comes from the length of the whole integer. Today that length is found by writing out the top limb. Instead, I start from nine digits for each lower limb, apply the binary exponent when it is negative, and add one for each further digit of the top limb. For 1.0 the integer is 10^39, held in five limbs with 1000 at the top. That gives 36 minus 39 plus 3, which is 0, and the text is ` 1.0000000000E+00`.

`Text80` currently hands exponents above 9999 to `BuildText`, which would widen the field. I do not carry that over. A finite 80-bit value has a biased exponent of at most 15 bits, so its decimal exponent stays near 5000 in magnitude and four digits are enough. The `Float48` range ends near 10^38, so two digits suffice there. A `static_assert` ties the computed layout to `ScientificWidth`, and it also checks that the decimals and the exponent digits come in pairs, as the writer assumes.

Zeros go through the same writer with a value of 0 and an exponent of 0, and the sign is passed as false as it is now. That keeps the blank sign position and the positive exponent for both types. Infinities and NaNs keep their own marker text, since they have no digits to round. With no character digits left to pass around, `UnsignedDigits`, `ZeroText` and the `<string_view>` include have no remaining use here.

The public signatures of `ScientificText` stay as they are, so callers should need no change. Tests should pin down exact strings for both types: zero, a negative value, a value that rounds up through nines into a new leading digit, and values near both ends of the range. For `Float48` they should also include a value whose top limb has a single digit and another with two digits, because only those draw on the third limb. For `Number80`, a subnormal value is worth comparing with its present text, because the scaling there is the most likely to leave the 18-digit range.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 namespace numora::numeric {
 
@@ -31,72 +30,6 @@
     }
     return pairs;
 }();
-
-// Decimal digits of `value`, most significant first, into `out`; returns
-// their count (at least one). Two digits a step, from the end of `out`.
-std::size_t UnsignedDigits(std::uint64_t value, std::array<char, 20>& out)
-{
-    std::size_t at = out.size();
-    while (value >= 100) {
-        std::size_t pair = 2 * static_cast<std::size_t>(value % 100);
-        value /= 100;
-        at -= 2;
-        out[at] = DigitPairs[pair];
-        out[at + 1] = DigitPairs[pair + 1];
-    }
-    if (value >= 10) {
-        std::size_t pair = 2 * static_cast<std::size_t>(value);
-        at -= 2;
-        out[at] = DigitPairs[pair];
-        out[at + 1] = DigitPairs[pair + 1];
-    } else {
-        out[--at] = static_cast<char>('0' + value);
-    }
-    std::size_t count = out.size() - at;
-    std::copy_n(out.data() + at, count, out.data());
-    return count;
-}
-
-// Joins sign, the significant digits rounded half up at the digit after
-// them, and the exponent. `given` may be short: it is padded with zeros.
-template <typename N> ShortText BuildText(bool negative, std::string_view given, int exponent)
-{
-    constexpr std::size_t Significant = NumberTraits<N>::SignificantDigits;
-    std::array<char, Significant + 1> digits{};
-    digits.fill('0');
-    std::copy_n(given.data(), std::min(given.size(), digits.size()), digits.data());
-    if (digits[Significant] >= '5') {
-        auto i = static_cast<int>(Significant) - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else { // carried out of the leading digit
-            digits[0] = '1';
-            ++exponent;
-        }
-    }
-    ShortText text;
-    text.Append(negative ? '-' : ' ');
-    text.Append(digits[0]);
-    text.Append('.');
-    text.Append(std::string_view(digits.data() + 1, Significant - 1));
-    text.Append('E');
-    text.Append(exponent < 0 ? '-' : '+');
-    std::array<char, 20> magnitude{};
-    std::size_t count = UnsignedDigits(exponent < 0 ? 0U - static_cast<unsigned>(exponent)
-                                                    : static_cast<unsigned>(exponent),
-                                       magnitude);
-    for (std::size_t i = count; i < NumberTraits<N>::ExponentDigits; ++i)
-        text.Append('0');
-    text.Append(std::string_view(magnitude.data(), count));
-    return text;
-}
-
-template <typename N> ShortText ZeroText()
-{
-    return BuildText<N>(false, {}, 0);
-}
 
 // Infinities and NaNs come only from foreign images (a damaged state file):
 // a marker in the sign position and the field filled, never a crash.
@@ -174,37 +107,51 @@
         WritePair(to, static_cast<std::uint32_t>(t >> 48));
 }
 
-// BuildText for the 80-bit type from the 18-digit integer: the same digits,
-// rounded half up at the 16th as an integer, written in place.
-void Text80(bool negative, std::uint64_t value, int exponent, ShortText& text)
-{
-    constexpr std::uint64_t Lead = 100000000000000ULL; // 10^14: 15 digits
-    static_assert(NumberTraits<Number80>::SignificantDigits == 15 &&
-                  NumberTraits<Number80>::ExponentDigits == 4);
-    std::uint64_t digits = value / 1000;
-    if (value % 1000 >= 500 && ++digits == 10 * Lead) { // carried out of the leading digit
+// The whole field, written in place, from an integer that begins with the
+// digits of the number: rounded half up at the digit after the significant
+// ones. A short `value` counts as padded with zeros; 0 gives the zero text.
+// The exponent of every finite number fits its field.
+template <typename N>
+void WriteText(bool negative, std::uint64_t value, int exponent, ShortText& text)
+{
+    constexpr int Decimals = NumberTraits<N>::SignificantDigits - 1;
+    constexpr int ExponentDigits = NumberTraits<N>::ExponentDigits;
+    constexpr int ExponentAt = Decimals + 5; // past the sign, "d.", the decimals, "E+"
+    static_assert(Decimals >= 8 && Decimals % 2 == 0 && ExponentDigits % 2 == 0 &&
+                  NumberTraits<N>::ScientificWidth == ExponentAt + ExponentDigits);
+    constexpr std::uint64_t Lead = [] { // 10^Decimals
+        std::uint64_t power = 1;
+        for (int i = 0; i < Decimals; ++i)
+            power *= 10;
+        return power;
+    }();
+    // To the significant digits and one more.
+    while (value >= 100 * Lead)
+        value /= 10;
+    while (value != 0 && value < 10 * Lead)
+        value *= 10;
+    std::uint64_t digits = (value + 5) / 10;
+    if (digits == 10 * Lead) { // carried out of the leading digit
         digits = Lead;
         ++exponent;
     }
-    const unsigned magnitude =
+    unsigned magnitude =
         exponent < 0 ? 0U - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
-    if (magnitude > 9999) {
-        text = BuildText<Number80>(negative, std::to_string(digits), exponent);
-        return;
-    }
-    text.length = NumberTraits<Number80>::ScientificWidth;
+    text.length = NumberTraits<N>::ScientificWidth;
     char* at = text.chars.data() + 1;
     at[0] = negative ? '-' : ' ';
     const auto lead = static_cast<std::uint32_t>(digits / Lead);
-    const std::uint64_t rest = digits - lead * Lead;                        // 14 digits: 6 and 8
-    WriteEightDigits(at + 1, static_cast<std::uint32_t>(rest / 100000000)); // "00" + 6
-    WriteEightDigits(at + 9, static_cast<std::uint32_t>(rest % 100000000));
     at[1] = static_cast<char>('0' + lead);
     at[2] = '.';
-    at[17] = 'E';
-    at[18] = exponent < 0 ? '-' : '+';
-    WritePair(at + 19, magnitude / 100);
-    WritePair(at + 21, magnitude % 100);
+    const std::uint64_t rest = digits - lead * Lead; // the decimals: some pairs, then 8
+    auto front = static_cast<std::uint32_t>(rest / 100000000);
+    for (int i = Decimals - 8; i > 0; i -= 2, front /= 100)
+        WritePair(at + 1 + i, front % 100);
+    WriteEightDigits(at + Decimals - 5, static_cast<std::uint32_t>(rest % 100000000));
+    at[ExponentAt - 2] = 'E';
+    at[ExponentAt - 1] = exponent < 0 ? '-' : '+';
+    for (int i = ExponentDigits; i > 0; i -= 2, magnitude /= 100)
+        WritePair(at + ExponentAt + i - 2, magnitude % 100);
 }
 
 // The text written into `text`, so that the common path builds it in place.
@@ -213,7 +160,7 @@
     Fields80 fields = Unpack(a);
     Class80 c = Classify(a);
     if (c == Class80::Zero) {
-        text = ZeroText<Number80>();
+        WriteText<Number80>(false, 0, 0, text);
         return;
     }
     if (c != Class80::Normal && c != Class80::Subnormal) {
@@ -242,13 +189,7 @@
             break;
         --exponent;
     }
-    if (value >= Low && value < High) {
-        Text80(fields.negative, value, exponent, text);
-        return;
-    }
-    std::array<char, 20> digits{};
-    std::size_t count = UnsignedDigits(value, digits);
-    text = BuildText<Number80>(fields.negative, std::string_view(digits.data(), count), exponent);
+    WriteText<Number80>(fields.negative, value, exponent, text);
 }
 
 } // namespace
@@ -275,8 +216,11 @@
 // whose decimal point lies -e places from its end.
 ShortText ScientificText(Float48 a)
 {
-    if (IsZero(a))
-        return ZeroText<Float48>();
+    ShortText text;
+    if (IsZero(a)) {
+        WriteText<Float48>(false, 0, 0, text);
+        return text;
+    }
     int biased = a.bytes[0];
     std::uint64_t sig = 1ULL << 39;
     for (int i = 5; i >= 1; --i)
@@ -297,10 +241,10 @@
             carry /= 1000000000;
         }
     };
-    // sig has at most 13 digits: two limbs.
+    // sig, at least 2^39, has 12 or 13 digits: two limbs, the upper not zero.
     limbs[0] = static_cast<std::uint32_t>(sig % 1000000000);
     limbs[1] = static_cast<std::uint32_t>(sig / 1000000000);
-    used = limbs[1] != 0 ? 2 : 1;
+    used = 2;
     // By 5^13 or 2^30 at a time: a limb times either, plus the carry, fits
     // in 64 bits.
     for (int left = e < 0 ? -e : e; left > 0;) {
@@ -308,22 +252,20 @@
         multiply(e < 0 ? Power5[static_cast<std::size_t>(step)] : 1U << step, 0);
         left -= step;
     }
-    // Only the leading digits are kept (BuildText pads them with zeros), and
-    // the count of them all.
-    constexpr std::size_t Kept = NumberTraits<Float48>::SignificantDigits + 1;
-    std::array<char, 20> top{};
-    const std::size_t top_count = UnsignedDigits(limbs[used - 1], top);
-    std::array<char, 40> leading{};
-    std::copy_n(top.data(), top_count, leading.data());
-    std::size_t length = top_count;
-    for (std::size_t i = used - 1; i-- > 0 && length < Kept; length += 9) {
-        leading[length] = static_cast<char>('0' + limbs[i] / 100000000);
-        WriteEightDigits(leading.data() + length + 1, limbs[i] % 100000000);
-    }
-    const std::size_t count = top_count + 9 * (used - 1);
-    int exponent = static_cast<int>(count) - 1 + (e < 0 ? e : 0);
-    const std::string_view digits(leading.data(), std::min(length, Kept));
-    return BuildText<Float48>(IsNegative(a), digits, exponent);
+    // The two upper limbs hold 10 to 18 digits. The text needs 12, the last
+    // for the rounding: when they are short of that, two more digits come
+    // from the third limb (all nine might not fit in 64 bits).
+    constexpr std::uint64_t TwelveDigits = 100000000000ULL; // 10^11
+    std::uint64_t value = std::uint64_t{limbs[used - 1]} * 1000000000 + limbs[used - 2];
+    if (value < TwelveDigits && used > 2)
+        value = value * 100 + limbs[used - 3] / 10000000;
+    // One less than the digits of the whole integer: 9 for each lower limb,
+    // and those of the uppermost after its first.
+    int exponent = 9 * (static_cast<int>(used) - 1) + (e < 0 ? e : 0);
+    for (std::uint32_t top = limbs[used - 1]; top >= 10; top /= 10)
+        ++exponent;
+    WriteText<Float48>(IsNegative(a), value, exponent, text);
+    return text;
 }
 
 } // namespace numora::numeric
